The input tests check the mouse far more loosely than the keyboard. The recorder drops the position that a mouse move event carries, so a wrong position in the event would go unnoticed. No test checks that button presses and releases reach the event hook. The fixture also leaves the mouse state alone between tests, so a held button could leak into the next test. Please bring the mouse tests up to the keyboard's level: move positions, button events, hit counts, separately held buttons, dragging and flushing, with every test starting from flushed buttons.

The deliver helpers do two jobs for each input: they update the shared keyboard() or mouse() state, and they emit a PlatformEvent through eventHook(). A useful test has to look at both results. For the mouse, the present tests look mostly at the state and hardly at the event, and that is the gap I want to close.

The cause sits in the recorder. Its events vector holds pairs of id and data, and record() copies only event->id and event->data. A PlatformEvent also has x and y, and the declaration of the deliver helpers says that EVENT_MOUSEMOVE is emitted with x and y. Those two fields are lost as soon as the recorder runs, so no assertion can reach them afterwards.

Take deliverMouseMove(3, 4). Today the recorder keeps the pair of EVENT_MOUSEMOVE and 0, and the test reads 3 and 4 from mouse(). If the event carried 4 and 3 instead, the recorded pair would be identical and the test would still pass. With the new recorder the same call also stores the pair 3, 4 in positions, so swapped coordinates compare as 4, 3 against 3, 4 and fail.

The comment in that test adds to the problem. It says that the position is read from mouse() instead, which suggests that the event has no position to offer. A subscriber that handles moves would reasonably use the event's own x and y, so I reword the comment to say that the position travels there and that this is why data is 0.

I considered widening the recorded entry to four fields, so that one vector holds everything. That would force the existing expectation on events to state x and y for key events as well, and nothing I know of the helpers promises what those fields hold for a key. A second vector, filled only when the id is EVENT_MOUSEMOVE, keeps the existing comparison as it is and asserts the position only where it has a meaning. Pairs of int also print readably when a GoogleTest comparison fails, which a plain struct would not do without extra code.

For button events I compare identifiers only. The helpers are documented to emit the matching platform event, so EVENT_MOUSEDOWN and EVENT_MOUSEUP are safe expectations. The data is probably the button number, but the description spells out data only for the key events, and I don't want a test to fix a detail that is only a guess. A small ids() function on the recorder returns the identifiers in order, so a button test can state the sequence without mentioning data.

The second weakness is isolation. SetUp explains that keyboard() is process-wide and flushes it, and mouse() is shared in the same way. The button test therefore has to flush the mouse itself and carries a comment to explain why. That works while a single test presses buttons, but each further button test would need the same line, and a forgotten one would make the results depend on the order of the tests.

Suppose one test ends with button 2 still held and the next expects it to be up. With the present fixture, buttonDown(2) is still true in the second test unless that test flushes the mouse first. With mouse().flush() in both SetUp and TearDown, the second test starts with the button up and no hits waiting. The local flush in the button test then has no purpose, so it goes together with its comment, and the assertions of that test stay as they are.

I don't assume that flushing the mouse resets the pointer. Keyboard::flush is documented as forgetting hits, held keys and typed characters, while Mouse::flush has no description of its own. Its effect on hits and held buttons is what the existing button test already relies on, but a position reset would be an invention. The tests that read the position therefore move the mouse first, and the header comment says so.

The move test sends three different positions: 10, 20, then 0, 0, then 11, 25. It expects all three in the recorder, in that order, and only the last one in mouse(). The origin comes second on purpose, because a move to 0, 0 from a pointer that may already be there would be a weaker example. The coordinates of the first and last moves differ from each other, so a swap shows up in the recorder and in the polled state.

The hit test presses and releases button 1 twice and expects buttonHit(2) to be 0, buttonHit(1) to be 2, and a second query of button 1 to be 0. The existing test only ever reaches a count of 1, so a plain pressed flag would satisfy it. A second test holds buttons 1 and 3 together, releases button 1 and checks that button 3 remains held, also after its hit has been taken. I stay within buttons 1 to 3, because the behaviour of delivering a press for a button outside the range is not something I can assert.

Dragging combines both kinds of event. The button goes down, the pointer moves to 30, 40 and then to 31, 42, and the button goes up. The test expects the ids down, move, move, up and the two positions in order. It also expects the button to stay down during the moves and the whole drag to count as one hit.

Flushing needs two cases. In the first, a press is flushed and then the late release arrives: the release must not create a hit, and a new press afterwards must count as 1. In the second, a key and a button are held, and flushing one device must leave the other alone. That second case matters more now that the fixture flushes both, because the fixture would otherwise hide an accidental link between them.

None of this touches the program, and the existing assertions all remain. The comment at the top of the file has to change too, because it speaks of a keyboard-only flush and of a recorder that stores just id and data. What still has to be checked is that the new tests pass against the real Mouse::flush, a function whose behaviour I take from its use and not from its description.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared keyboard() and mouse() state, which the deliver helpers update while they also
- * emit a PlatformEvent through eventHook(). The fixture flushes the keyboard before and after each
- * test, so no test sees another's presses. It also subscribes a recorder that stores the id and
- * data of every event it sees. keyHit counts the presses of one key since that key was last
- * queried, keyDown follows press and release, and getChar drains a bounded queue of typed
- * characters.
+ * emit a PlatformEvent through eventHook(). The fixture flushes the keyboard and the mouse before
+ * and after each test, so no test sees another's presses; a test that reads the pointer position
+ * moves the mouse first. The fixture also subscribes a recorder that stores the id and data of
+ * every event it sees, and the position of every mouse move. keyHit counts the presses of one key
+ * since that key was last queried, keyDown follows press and release, and getChar drains a bounded
+ * queue of typed characters. buttonHit and buttonDown are the same two queries for mouse buttons.
  */
 #include "platform/Input.hpp"
 #include "platform/PlatformEvent.hpp"
@@ -18,25 +19,42 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // keyboard() is process-wide, so leftovers from an earlier test would show up here.
+        // keyboard() and mouse() are process-wide, so leftovers from an earlier test would show up
+        // here.
+        mouse().flush();
         keyboard().flush();
         // Subscribed with &_context so that TearDown can remove the same pair.
         eventHook().subscribe(&record, &_context, 5);
     }
     void TearDown() override {
         eventHook().unsubscribe(&record, &_context);
+        mouse().flush();
         keyboard().flush();
     }
 
     struct Recorder : Object {
-        std::vector<std::pair<int, int>> events; // id, data
+        std::vector<std::pair<int, int>> events;    // id, data
+        std::vector<std::pair<int, int>> positions; // x, y of the mouse moves
+
+        // The ids alone, for tests that are about which events arrive and in what order.
+        [[nodiscard]] std::vector<int> ids() const {
+            std::vector<int> result;
+            for (const auto& event : events) {
+                result.push_back(event.first);
+            }
+            return result;
+        }
     };
     // Returns data unchanged, which lets the event carry on past the recorder.
     static Object* record(std::int32_t, Object* data, Object* context) {
         const auto* event = static_cast<PlatformEvent*>(data);
         // Casts on the assumption that everything emitted through the hook while subscribed is a
         // PlatformEvent.
-        static_cast<Recorder*>(context)->events.emplace_back(event->id, event->data);
+        auto* recorder = static_cast<Recorder*>(context);
+        recorder->events.emplace_back(event->id, event->data);
+        if (event->id == EVENT_MOUSEMOVE) {
+            recorder->positions.emplace_back(event->x, event->y);
+        }
         return data;
     }
 
@@ -122,7 +140,9 @@
     deliverKeyUp(KEY_ESCAPE);
     deliverChar('q');
     deliverMouseMove(3, 4);
-    // A mouse move carries 0 as its data; the position is read from mouse() instead.
+    const std::vector<std::pair<int, int>> moves = {{3, 4}};
+    EXPECT_EQ(_context.positions, moves);
+    // A mouse move carries 0 as its data, because its position travels in x and y.
     const std::vector<std::pair<int, int>> expected = {{EVENT_KEYDOWN, KEY_ESCAPE},
                                                        {EVENT_KEYUP, KEY_ESCAPE},
                                                        {EVENT_KEYCHAR, 'q'},
@@ -133,8 +153,6 @@
 }
 
 TEST_F(InputTest, MouseButtonsHaveHitAndDownLikeKeys) {
-    // The fixture flushes only the keyboard, so the mouse is flushed here.
-    mouse().flush();
     deliverMouseDown(1);
     EXPECT_TRUE(mouse().buttonDown(1));
     EXPECT_EQ(mouse().buttonHit(1), 1);
@@ -145,5 +163,80 @@
     EXPECT_FALSE(mouse().buttonDown(9));
 }
 
+TEST_F(InputTest, EachMouseMoveCarriesItsOwnPosition) {
+    deliverMouseMove(10, 20);
+    deliverMouseMove(0, 0);
+    deliverMouseMove(11, 25);
+    const std::vector<std::pair<int, int>> expected = {{10, 20}, {0, 0}, {11, 25}};
+    EXPECT_EQ(_context.positions, expected);
+    // The polled state knows the last position only.
+    EXPECT_EQ(mouse().x(), 11);
+    EXPECT_EQ(mouse().y(), 25);
+}
+
+TEST_F(InputTest, ButtonHitCountsPressesOfThatButtonAndBothChangesReachTheHook) {
+    deliverMouseDown(1);
+    deliverMouseUp(1);
+    deliverMouseDown(1);
+    deliverMouseUp(1);
+    EXPECT_EQ(mouse().buttonHit(2), 0) << "other buttons are not touched";
+    EXPECT_EQ(mouse().buttonHit(1), 2);
+    EXPECT_EQ(mouse().buttonHit(1), 0) << "a query starts the count again";
+    const std::vector<int> expected = {EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_MOUSEDOWN,
+                                       EVENT_MOUSEUP};
+    EXPECT_EQ(_context.ids(), expected);
+}
+
+TEST_F(InputTest, MouseButtonsAreHeldIndependently) {
+    deliverMouseDown(1);
+    deliverMouseDown(3);
+    EXPECT_FALSE(mouse().buttonDown(2));
+    deliverMouseUp(1);
+    EXPECT_FALSE(mouse().buttonDown(1));
+    EXPECT_TRUE(mouse().buttonDown(3));
+    EXPECT_EQ(mouse().buttonHit(3), 1);
+    EXPECT_TRUE(mouse().buttonDown(3)) << "taking the hit does not release the button";
+}
+
+TEST_F(InputTest, DraggingKeepsTheButtonDownAndIsOneHit) {
+    deliverMouseDown(1);
+    deliverMouseMove(30, 40);
+    EXPECT_TRUE(mouse().buttonDown(1));
+    deliverMouseMove(31, 42);
+    EXPECT_TRUE(mouse().buttonDown(1));
+    deliverMouseUp(1);
+    EXPECT_FALSE(mouse().buttonDown(1));
+    EXPECT_EQ(mouse().buttonHit(1), 1);
+    const std::vector<int> ids = {EVENT_MOUSEDOWN, EVENT_MOUSEMOVE, EVENT_MOUSEMOVE,
+                                  EVENT_MOUSEUP};
+    EXPECT_EQ(_context.ids(), ids);
+    const std::vector<std::pair<int, int>> positions = {{30, 40}, {31, 42}};
+    EXPECT_EQ(_context.positions, positions);
+}
+
+TEST_F(InputTest, MouseFlushForgetsHitsAndHeldButtons) {
+    deliverMouseDown(1);
+    mouse().flush();
+    EXPECT_FALSE(mouse().buttonDown(1));
+    EXPECT_EQ(mouse().buttonHit(1), 0);
+    // The release of the forgotten press still arrives, and must not look like a click.
+    deliverMouseUp(1);
+    EXPECT_EQ(mouse().buttonHit(1), 0);
+    deliverMouseDown(1);
+    EXPECT_TRUE(mouse().buttonDown(1));
+    EXPECT_EQ(mouse().buttonHit(1), 1);
+}
+
+TEST_F(InputTest, KeyboardAndMouseAreFlushedSeparately) {
+    deliverKeyDown(KEY_UP);
+    deliverMouseDown(2);
+    mouse().flush();
+    EXPECT_TRUE(keyboard().keyDown(KEY_UP));
+    deliverMouseDown(2);
+    keyboard().flush();
+    EXPECT_FALSE(keyboard().keyDown(KEY_UP));
+    EXPECT_TRUE(mouse().buttonDown(2));
+}
+
 } // namespace
 } // namespace tarvex::platform
